The terminal backend keeps the terminal's height, its width and the answer to "is it too small?" as three separate members, and the last must be recomputed by hand whenever the first two change. The part of the program's frame that fits on the terminal is also worked out twice, once for drawing and once for the cursor, so the two can drift apart. Please have the size handled as one value and each of these rules stated once. What the terminal shows, where the cursor appears and when keys are swallowed must stay exactly as they are.

The size of the terminal lives in `Impl` as `rows_`, `cols_` and `tooSmall_`. The first two are facts about the terminal. The third is a conclusion drawn from them, yet it is stored beside them as if it were independent. It is right only because `fitToTerminal` assigns it after it has assigned the other two. Nothing in the declarations says that the three belong together, and any other code that set `rows_` alone would leave a stale flag behind.

The second weakness is a rule that is written twice. `Fitted` copies cells for rows below `std::min(rows, frame.rows)` and columns below `std::min(cols, frame.cols)`. `cursorPlace` then accepts a cursor below `std::min(frame_.rows, rows_)` and `std::min(frame_.cols, cols_)`. Both expressions describe the same rectangle, the part of the frame that the terminal can show. If somebody changed how the frame is placed or cut in `Fitted` and missed `cursorPlace`, the cursor could be shown on a cell that holds no program content.

The loose pair also spreads through the signatures. `Fitted` and `TooSmallMessage` each take two adjacent `int` parameters, which can be swapped without any complaint from the compiler, and `refresh` passes the same two members to both of them. Finally, `fitToTerminal` mixes two jobs: finding out the size, with a fallback, and making the screen match it.

I want one small value type, `TerminalSize`, with `rows` and `cols`, kept in the file's unnamed namespace because nothing outside needs it. It answers two questions. `tooSmall()` compares against `kMinRows` and `kMinCols` exactly as the assignment in `fitToTerminal` does now. `contains(row, col)` says whether a 0-based position lies on a screen of that size. With the flag gone, there is nothing left to keep in step.

The shared rectangle gets a function of its own, `ShownPart`, which takes a frame and a terminal size and returns the smaller height and the smaller width. `Fitted` loops over its result, and `cursorPlace` asks whether its result contains the cursor. The rectangle always starts at the top left corner, since `Fitted` copies each cell to the same row and column, so a size is enough to describe it and no offset is needed.

Querying the terminal moves into `AskSize`. It keeps the `ioctl` call, the condition that both `ws_row` and `ws_col` are above 0, and the fallback to the rows and columns of the description. Returning the size from either branch as one object means that height and width always come from the same source, which is also what the present branches do. `fitToTerminal` is then left with storing the size, telling the painter to forget the screen, and refreshing.

A smaller step would be to keep `rows_` and `cols_` and turn `tooSmall_` into a private member function. That would cure the stored conclusion, but the duplicated minimum and the swappable parameters would remain. I could also have `Fitted` return the shown rectangle along with the frame, but then `cursorPlace` would depend on a drawing step having run first. A separate pure function is simpler to follow and can be called in any order.

I also considered using `Frame` itself as the size, since it already has `rows` and `cols`. It carries a vector of cells, though, and a `Frame` whose cells are irrelevant would mislead the reader. Two integers in a struct of their own say what is meant and cost nothing to pass by value.

Take a terminal of 24 rows and 100 columns and a frame of 25 rows and 80 columns. Today `Fitted` copies 24 rows of 80 cells, and the remaining 20 columns keep the blank cells of the new `Frame`. A visible cursor with a size above 0 at row 24, column 10 fails `c.row < std::min(frame_.rows, rows_)`, because 24 is not below 24, so `cursorPlace` returns the hidden default. With the new code `ShownPart` gives 24 by 80, `Fitted` copies the same cells, and `contains(24, 10)` is false for the same reason. At row 23 the cursor is accepted both before and after.

For the size message, take a terminal of 1 row and 30 columns. Today `put` limits `length` to at most 30 and tests `row < rows` on each pass, so the first text is cut at the right edge and the second, for row 1, writes nothing. In the new loop `contains(row, c)` replaces both checks: it stops row 0 at column 30 at the latest, and for row 1 it is false at once because 1 is not below 1. The text's own length still ends the loop when the text is shorter than the terminal is wide. The `std::min` in the `length` variable is no longer needed.

There is one difference in the state before the size is first known. `tooSmall_` starts as false, whereas a default `TerminalSize` of 0 by 0 counts as too small. This matters only if a refresh or a key read could happen before `fitToTerminal` has stored a real size. The constructor of `Impl` probably calls it before the object is handed to anyone, and that is the one thing outside these places to check. Once the size is stored, the derived answer equals the flag at every moment, because `fitToTerminal` is where the old members get their values.

The other edge cases keep their results. A `Frame` that is still empty has 0 rows and 0 columns, so `ShownPart` is 0 by 0, `Fitted` copies nothing, and no cursor position is contained. Negative cursor positions are refused today by the two `>= 0` tests in `cursorPlace`, and `contains` makes the same tests. The tests of `c.visible` and `c.size` stay in `cursorPlace`, since they concern the cursor's state and not the geometry. The `winsize` fields are unsigned short values, so they convert to `int` inside the braces without narrowing.

The public side does not move. `main.cpp` takes the console and the keyboard from the terminal and later calls `restore()`, and none of that involves the type or the members touched here. In `readKey` the condition that skips keys reads `size_.tooSmall()` instead of the flag, so the comment above it about keys typed under the size message stays true. The painter still receives a frame of exactly the terminal's size, which its interface requires of `next`.

Since behaviour is meant to stay the same, any test that drives the backend through a pseudo-terminal should pass as it is. The cases worth pinning down are the boundaries: 24 by 80 shows the frame, while 23 by 80 and 24 by 79 show the message and swallow keys. A cursor on the last shown row is visible and one on the row below is hidden. A resize from too small back to large enough should bring the last presented frame back, which exercises the derived answer on both sides of the limit.

@@ -63,21 +63,52 @@
   return ms >= 0 && ms <= std::numeric_limits<int>::max() ? static_cast<int>(ms) : kEscDelayMs;
 }
 
+// A size in character cells: the terminal's, or that of the part of a frame it shows.
+struct TerminalSize {
+  int rows = 0;
+  int cols = 0;
+
+  // Whether the program's screens do not fit, so that only the size message shows.
+  bool tooSmall() const { return rows < kMinRows || cols < kMinCols; }
+
+  // Whether the 0-based position lies on a screen of this size.
+  bool contains(int row, int col) const {
+    return row >= 0 && row < rows && col >= 0 && col < cols;
+  }
+};
+
+// The terminal's size now, or the one its description gives when the terminal cannot say.
+TerminalSize AskSize(const TerminalDescription& description) {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    return {size.ws_row, size.ws_col};
+  }
+  return {description.rows, description.cols};
+}
+
+// How much of the program's frame, from its top left corner, a terminal of this size shows. Both
+// the cells drawn and the cursor keep to it.
+TerminalSize ShownPart(const Frame& frame, TerminalSize size) {
+  return {std::min(frame.rows, size.rows), std::min(frame.cols, size.cols)};
+}
+
 // The program's frame on a terminal of this size: cut to it, or filled out with the blank cells
 // of the empty screen.
-Frame Fitted(const Frame& frame, int rows, int cols) {
-  Frame fitted(rows, cols);
-  for (int r = 0; r < std::min(rows, frame.rows); ++r) {
-    for (int c = 0; c < std::min(cols, frame.cols); ++c) fitted.at(r, c) = frame.at(r, c);
+Frame Fitted(const Frame& frame, TerminalSize size) {
+  Frame fitted(size.rows, size.cols);
+  const TerminalSize shown = ShownPart(frame, size);
+  for (int r = 0; r < shown.rows; ++r) {
+    for (int c = 0; c < shown.cols; ++c) fitted.at(r, c) = frame.at(r, c);
   }
   return fitted;
 }
 
-Frame TooSmallMessage(int rows, int cols) {
-  Frame message(rows, cols);
+// The size message, each line cut at the terminal's edge.
+Frame TooSmallMessage(TerminalSize size) {
+  Frame message(size.rows, size.cols);
   const auto put = [&](int row, std::string_view text) {
-    const int length = std::min(cols, static_cast<int>(text.size()));
-    for (int c = 0; row < rows && c < length; ++c) message.at(row, c).ch = text[c];
+    const int length = static_cast<int>(text.size());
+    for (int c = 0; c < length && size.contains(row, c); ++c) message.at(row, c).ch = text[c];
   };
   put(0, kTooSmall);
   put(1, kHowToLeave);
@@ -124,9 +155,7 @@
   termios shellModes_{};
   bool done_ = false;
 
-  int rows_ = 0;  // the terminal's size
-  int cols_ = 0;
-  bool tooSmall_ = false;
+  TerminalSize size_;  // the terminal's, as fitToTerminal last found it
   Frame frame_;  // the last frame the program presented, and its cursor
   struct {
     int row = 0, col = 0;
@@ -200,9 +229,9 @@
 
 void Terminal::Impl::refresh() {
   unsent_ = false;
-  const std::string bytes = tooSmall_
-                                ? painter_.update(TooSmallMessage(rows_, cols_), CursorPlace{})
-                                : painter_.update(Fitted(frame_, rows_, cols_), cursorPlace());
+  const std::string bytes = size_.tooSmall()
+                                ? painter_.update(TooSmallMessage(size_), CursorPlace{})
+                                : painter_.update(Fitted(frame_, size_), cursorPlace());
   WriteAll(STDOUT_FILENO, bytes);
 }
 
@@ -210,22 +239,13 @@
 // block from three scan lines up, otherwise a thin underline.
 CursorPlace Terminal::Impl::cursorPlace() const {
   const auto& c = cursor_;
-  const bool shown = c.visible && c.size > 0 && c.row >= 0 && c.col >= 0 &&
-                     c.row < std::min(frame_.rows, rows_) && c.col < std::min(frame_.cols, cols_);
+  const bool shown = c.visible && c.size > 0 && ShownPart(frame_, size_).contains(c.row, c.col);
   if (!shown) return {};
   return {c.row, c.col, c.size >= 3 ? CursorLook::kBlock : CursorLook::kUnderline};
 }
 
 void Terminal::Impl::fitToTerminal() {
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows_ = size.ws_row;
-    cols_ = size.ws_col;
-  } else {
-    rows_ = description_.rows;
-    cols_ = description_.cols;
-  }
-  tooSmall_ = rows_ < kMinRows || cols_ < kMinCols;
+  size_ = AskSize(description_);
   painter_.forget();
   refresh();
 }
@@ -299,7 +319,7 @@
       continue;
     }
     // Keys typed while only the size message shows would act on a screen nobody sees.
-    if (tooSmall_) continue;
+    if (size_.tooSmall()) continue;
     if (*key == kIns) insert_ = !insert_;
     return *key;
   }
